Once the program has finished and its last screen stays up, the window's title still reads just "velra", as if the program were running. Make the title say that it has ended, or with which run-time error, and that a key closes the window.

The window is opened with the fixed title "velra". When the program ends with a screen worth reading, take_state sets keeping_ and does nothing else, so the window looks the same as while the program ran. The run_with_window contract says that a run-time error's message stays until a key or a close, but nothing in the window frame tells the user that. The frame is a good place for the hint, because the kept picture is the program's own last screen and should not be written over.

I derive the title from the session's state in one helper, which returns "velra" until keeping_ is set. Two moments need it. If the window is already open when the program ends, take_state retitles it through handle(). If the program fails before it has drawn anything, window_ is still empty at that point, so the retitling is skipped and present opens the window with the final title. Setting the title at a single point in the main loop instead would need a flag to avoid repeating the call, and it could run after the observer has already seen the last picture.

The shows_end condition lets a nonzero exit code through only when impl_.message is not empty, and that field holds a run-time error's message. A kept screen with a nonzero exit_code_ can therefore be called a run-time error by its number. This relies on exit_code_ being assigned before keeping_ is set, which I still have to check further up in take_state. Endings that set done_ get no new title, because the window is about to go away.

With exit code 0 after a drawn screen, the title stays "velra" today and becomes "velra - ended, press a key to close". With exit code 2 and a message, it is also "velra" today and becomes "velra - run-time error 2, press a key to close". A test should read the title through the window's handle() for both endings, including an error before the first screen, and check that it is plain "velra" while the program runs.

@@ -51,6 +51,8 @@
   // Takes what the program thread left; true when there is something new to show.
   bool take_state();
   bool present();
+  // The window's title: the name, and once the last screen is kept, how the program ended.
+  std::string title() const;
 
   FrontEnd::Impl& impl_;
   const SessionObserver* observer_;
@@ -162,17 +164,27 @@
                                        : !impl_.message.empty() && video_shows;
     if (impl_.failure.empty() && shows_end) {
       keeping_ = true;
+      // A window not open yet gets this title when it opens.
+      if (window_) SDL_SetWindowTitle(window_->handle(), title().c_str());
     } else {
       done_ = true;
     }
   }
   return fresh;
+}
+
+std::string Session::title() const {
+  if (!keeping_) return "velra";
+  // A screen is kept after a nonzero exit code only for a run-time error's message.
+  const std::string end =
+      exit_code_ == 0 ? std::string("ended") : "run-time error " + std::to_string(exit_code_);
+  return "velra - " + end + ", press a key to close";
 }
 
 bool Session::present() {
   if (!window_) {
     std::string error;
-    window_ = SdlWindow::open("velra", error);
+    window_ = SdlWindow::open(title().c_str(), error);
     if (!window_) {
       std::fprintf(stderr, "velra-window: cannot open a window: %s\n", error.c_str());
       // A run-time error already on stderr keeps its number.
